Repeat marks are not romanized by what they repeat. In a pinyin line, 々 cannot get the pinyin of the Han it stands for, and in a kana line ゝ, ゞ, ヽ and ヾ cannot get the sound of the kana before them. A singer then has no usable syllable over those characters.

天々 should read tiān tiān, 你好々々 should repeat both syllables, こゝろ should read ko ko ro, and いすゞ should read i su zu. Lines that keep their kanji should go on showing 々 as written, and the number of syllables in a line must not change.

Line romanizes each ruby base in isolation. It takes the bytes of the base from words, asks KindOf for the kind of its BaseCharacter, and passes both to Syllable. For ordinary characters that is enough, because a Han character or a kana carries its own reading. A repeat mark does not: ゝ in こゝろ is "ko" and ゝ in すゝめ is "su", and only the character before the mark tells which.

The cache key makes the limit plain. Syllable builds it from the kind letter and the bytes of the base, so the ゝ of こゝろ and the ゝ of すゝめ look up the same entry and must get the same string. That string cannot be right for both words, whatever ICU makes of a lone mark. The same holds for 々 after 天 and 々 after 好 in a pinyin line. No extra rule inside Syllable can fix this, since the information is gone before Syllable is called.

So the mark has to be resolved in Line, where the whole of words is still available. I want to find out what each mark stands for, write that into the text of the base, and then let KindOf and Syllable work as they do today. The second base of 天々 then reaches Syllable as 天 and shares the entry of the first.

The tempting shortcut is to expand words first and cut the expanded string into bases. I reject it because the romanization is meant to be laid over the bases of the lyric as the user wrote it, one syllable each. An expanded string could be cut differently: a mark after きょ would become two kana, for instance. It could also shift byte offsets, since some Han take four bytes in UTF-8 while 々 takes three. RubyBases therefore keeps receiving words unchanged, and the repeats are kept in a map from the byte offset of each mark to the characters it stands for.

Han and kana marks follow different rules, and keeps_kanji already separates them. When it is false, the reading is Chinese and HasKana has found no kana, so only 々 can have something to repeat. When it is true, kanji stay as written because their reading is unknown, so writing 人々 out as 人人 would alter the text without making it more readable. Only the kana marks are resolved there. One conditional in Line picks the right function, and neither function needs to know about the other script.

For 々 the length of the run matters. A single mark repeats one character, but two marks after two Han conventionally repeat the pair, so 你好々々 is 你好你好 and not 你好好好. I take the phrase length as the smaller of the number of marks and the number of unbroken Han before them. With one Han and two marks the length is 1, and 好々々 becomes three times 好. Each repeated character is appended to the Han collected so far, so a later mark in the same stretch sees the line as it is read.

Anything that is neither Han nor 々 ends the stretch. A mark after a comma, a space or a Latin word, or at the start of the line, finds no Han and gets no entry in the map. Its base then goes to Syllable with the same bytes as today, which is the safest result when there is nothing sensible to repeat. The test for 々 has to come before IsHan, because IsHan probably accepts 々 too and would otherwise collect it as an ordinary character.

A kana mark repeats the sound directly before it. I keep that sound as a short string instead of one code point, because RubyBases joins small kana and ー to the kana before them: きょ is one syllable, and repeating just ょ would give a syllable nobody sings. A small tsu is different, since it doubles a consonant and has no sound to repeat. It clears the remembered sound, and a mark right after it stays as it is.

ゞ and ヾ also voice what they repeat, so すゞ is すず. A table of the twenty kana that can be voiced, beside their voiced forms, is easy to check by eye, and a static_assert holds the two strings to the same length. Code point arithmetic alone would be more fragile because the small っ breaks the regular pairs in the た row. Katakana sit at a fixed distance from hiragana, so the same table serves both. A kana outside the table, including one that is voiced already, is returned unchanged.

Take 你好々々 with Reading::kChinese and tone marks. Today the first two bases give "nǐ" and "hǎo", and both marks are looked up as the bare 々, so whatever the third syllable is, the fourth is identical to it. With the repeats resolved, the offsets of the two marks map to 你 and 好, and the line becomes "nǐ hǎo nǐ hǎo". This assumes that RubyBases gives 々 a base of its own, as it is documented to do for every Han character, and a test should confirm it.

Take いすゞ as the kana case. Now the third base is the bare ゞ, with す nowhere in what Syllable receives. Afterwards the sound before the mark is す, Voiced turns it into ず, and the third base is romanized as ず, giving "i su zu". For こゝろ the middle base becomes こ and the line is "ko ko ro".

Punctuation that belongs to the base must survive the substitution. Copying the base code point by code point and replacing only those found in the map keeps a trailing comma or a malformed byte as it stands. For a line without marks the map is empty and the copy equals the old substring, so its kind, cache key and syllable are unchanged. The extra cost is two more walks over a short line, which is small beside an ICU call.

Callers keep the same signature, and the translation command passes Line together with one Reading for the sheet, so nothing changes for it except the text of lines with these marks. The loop still adds one syllable per ruby base. Two comments need care: the fallback in Syllable speaks of the base as written, which is no longer exact when a mark has been replaced, and the cache comment should say that the base comes with its repeats written out.

Tests should pin 天々 and 你好々々 under the Chinese reading, 好々々 for the case of more marks than Han, and こゝろ and いすゞ for the kana marks. A katakana word with ヾ would cover the shifted table lookup. 人々 under the Japanese reading must still give "人 々", and a comma before 々 should show that the mark does not reach across it. Comparing the syllable count with the size of RubyBases for each of these would guard the alignment that the karaoke view depends on.

@@ -2,8 +2,9 @@
  * Romanizes a line base by base: Line cuts it into ruby bases, KindOf sorts each by its first
  * telling character, and Syllable runs the transliterator for that kind. ReadingOf judges a whole
  * sheet beforehand, and its result is passed to Line to decide whether Han becomes pinyin or stays
- * as written. Results are kept in a map that Line fills without a lock, so one Romanizer must not
- * be used from two threads at once.
+ * as written. A repeat mark (々, ゝ) has no reading of its own, so Line writes out the characters it
+ * stands for before the base reaches Syllable. Results are kept in a map that Line fills without a
+ * lock, so one Romanizer must not be used from two threads at once.
  */
 #include "romanization/romanizer.h"
 
@@ -11,6 +12,9 @@
 #include <unicode/unistr.h>
 #include <unicode/utypes.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -32,6 +36,16 @@
 // NFD parts each letter from its marks, the four tone marks are dropped, and NFC joins what is
 // left. The diaeresis is not in the set, so lǜ becomes lü and not lu.
 constexpr char16_t kToneMarksOffRules[] = u"::NFD; [\\u0300\\u0301\\u0304\\u030C] > ; ::NFC;";
+
+// The hiragana that a voiced repeat mark changes, each above its voiced form. The katakana stand in
+// the same order, kToKatakana further on.
+constexpr std::u32string_view kPlainKana = U"かきくけこさしすせそたちつてとはひふへほ";
+constexpr std::u32string_view kVoicedKana = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
+static_assert(kPlainKana.size() == kVoicedKana.size());
+constexpr char32_t kToKatakana = U'ア' - U'あ';
+
+// The kana that make one syllable with the kana before them.
+constexpr std::u32string_view kJoiningKana = U"ぁぃぅぇぉゃゅょゎァィゥェォャュョヮー";
 
 void ThrowOnFailure(UErrorCode status, const char* id) {
   // ICU's warnings are not failures: a transliterator made with one is still used.
@@ -80,6 +94,14 @@
   return BaseKind::kOther;
 }
 
+// The marks that stand for what comes before them: 々 for Han, the others for kana. ゞ and ヾ also
+// voice the kana they repeat.
+constexpr char32_t kHanRepeat = U'々';
+
+bool IsVoicedRepeat(char32_t c) { return c == U'ゞ' || c == U'ヾ'; }
+
+bool IsKanaRepeat(char32_t c) { return c == U'ゝ' || c == U'ヽ' || IsVoicedRepeat(c); }
+
 // The first character of a base that is not punctuation or space.
 char32_t BaseCharacter(std::string_view base) {
   for (std::size_t pos = 0; pos < base.size();) {
@@ -96,6 +118,91 @@
   bool found = false;
   lyrics::ForEachCodePoint(words, [&](char32_t c, std::size_t) { found = found || lyrics::IsKana(c); });
   return found;
+}
+
+// What each repeat mark of a line stands for, by the mark's byte offset. A mark with nothing to
+// repeat has no entry and stays as written.
+using Repeats = std::unordered_map<std::size_t, std::u32string>;
+
+// か as が and カ as ガ; a kana without a voiced form, or voiced already, as it is.
+char32_t Voiced(char32_t kana) {
+  const char32_t hiragana = kana >= U'ァ' ? kana - kToKatakana : kana;
+  const std::size_t at = kPlainKana.find(hiragana);
+  if (at == std::u32string_view::npos) return kana;
+  return kVoicedKana[at] + (kana - hiragana);
+}
+
+// A run of marks repeats as many Han as it has marks: 你好々々 is 你好你好. With fewer Han before
+// it, it goes over those again: 好々々 is 好好好.
+Repeats RepeatedHan(std::string_view words) {
+  Repeats repeats;
+  std::u32string han;              // the unbroken Han so far, repeats written out
+  std::vector<std::size_t> marks;  // the offsets of the run of marks after them
+  const auto write_out = [&] {
+    const std::size_t phrase = std::min(marks.size(), han.size());
+    if (phrase > 0) {
+      for (const std::size_t mark : marks) {
+        // han grows with every mark, so the next character is always one phrase back.
+        const char32_t repeated = han[han.size() - phrase];
+        repeats.emplace(mark, std::u32string(1, repeated));
+        han.push_back(repeated);
+      }
+    }
+    marks.clear();
+  };
+  lyrics::ForEachCodePoint(words, [&](char32_t c, std::size_t offset) {
+    if (c == kHanRepeat) {
+      marks.push_back(offset);
+      return;
+    }
+    write_out();
+    if (lyrics::IsHan(c)) {
+      han.push_back(c);
+    } else {
+      han.clear();
+    }
+  });
+  write_out();
+  return repeats;
+}
+
+// A kana mark repeats the one syllable before it: すゝめ is すすめ, いすゞ is いすず.
+Repeats RepeatedKana(std::string_view words) {
+  Repeats repeats;
+  std::u32string sound;  // the last kana, with the small kana or ー that joined it
+  lyrics::ForEachCodePoint(words, [&](char32_t c, std::size_t offset) {
+    if (IsKanaRepeat(c)) {
+      if (sound.empty()) return;
+      if (IsVoicedRepeat(c)) sound.front() = Voiced(sound.front());
+      repeats.emplace(offset, sound);
+    } else if (!sound.empty() && kJoiningKana.find(c) != std::u32string_view::npos) {
+      sound.push_back(c);
+    } else if (lyrics::IsKana(c) && c != U'っ' && c != U'ッ') {
+      sound.assign(1, c);
+    } else {
+      // A small tsu doubles a consonant and has no sound to repeat.
+      sound.clear();
+    }
+  });
+  return repeats;
+}
+
+// The text of a base with its repeat marks written out; all other bytes are copied as they are.
+std::string WrittenOut(std::string_view words, const lyrics::WordUnit& base, const Repeats& repeats) {
+  std::string out;
+  for (std::size_t pos = base.begin; pos < base.end;) {
+    const lyrics::CodePointAt c = lyrics::DecodeAt(words, pos);
+    const auto repeat = repeats.find(pos);
+    if (repeat == repeats.end()) {
+      out.append(words.substr(pos, c.length));
+    } else {
+      icu::UnicodeString unicode;
+      for (const char32_t repeated : repeat->second) unicode.append(static_cast<UChar32>(repeated));
+      unicode.toUTF8String(out);  // appends
+    }
+    pos += c.length;
+  }
+  return out;
 }
 
 // ICU writes a small kana standing alone with a "~" (ょ is ~yo), and a small
@@ -129,7 +236,8 @@
   std::unordered_map<std::string, std::string> syllables;  // by kind and base
 
   // The kind is part of the key because one base can have two results: 行 is pinyin under kHan but
-  // stays 行 under kKanji. A Japanese and a Chinese line can thus share the cache.
+  // stays 行 under kKanji. A Japanese and a Chinese line can thus share the cache. The base comes
+  // with its repeat marks written out, so both bases of 天々 share the entry of 天.
   std::string Syllable(BaseKind kind, std::string_view base) {
     std::string key(1, static_cast<char>(kind));
     key.append(base);
@@ -151,8 +259,8 @@
       case BaseKind::kOther: break;
     }
     syllable = WithoutSpaces(std::move(syllable));
-    // A conversion that leaves nothing falls back to the base as written, so its text is not lost
-    // from the line.
+    // A conversion that leaves nothing falls back to the base as it was passed in, so its text is
+    // not lost from the line.
     if (syllable.empty()) syllable = WithoutSpaces(std::string(base));
     return syllables.emplace(std::move(key), std::move(syllable)).first->second;
   }
@@ -190,9 +298,13 @@
   // Decided for the whole line before it is split, so a base of kanji alone keeps its kanji when
   // kana stands elsewhere in the line.
   const bool keeps_kanji = reading == Reading::kJapanese || HasKana(words);
+  // Kanji that stay as written keep their 々 too. A line that does not keep them has no kana, so it
+  // has no kana to repeat either.
+  const Repeats repeats = keeps_kanji ? RepeatedKana(words) : RepeatedHan(words);
   std::string line;
+  // The bases are those of the words as written, so each mark still gets a syllable of its own.
   for (const lyrics::WordUnit& base : lyrics::RubyBases(words)) {
-    const std::string_view text = words.substr(base.begin, base.end - base.begin);
+    const std::string text = WrittenOut(words, base, repeats);
     if (!line.empty()) line += ' ';
     line += icu_->Syllable(KindOf(BaseCharacter(text), keeps_kanji), text);
   }
